EncodePng mixes the zlib framing of the pixel data with byte-level detail. The length of each stored block and its complement are split into bytes by hand, with the same masking and shifting written twice, and the Adler-32 arithmetic runs inline with bare a and b variables. Make this part readable at the level of the format, without changing any byte of the PNG output.

The loop in EncodePng cuts raw into stored blocks of at most 65535 bytes. For each block it pushes a final-block flag, then four bytes: the low and high byte of n, and the low and high byte of ~n. These four push_back calls are one operation performed on two values, and the two halves are not even written alike, because the high byte of n is taken without a mask while the high byte of ~n needs one. A reader has to check each shift and mask to see that this is simply a 16-bit length followed by its complement. Right after the loop, a and b are declared in the function's own scope and updated over raw, only to be packed into a single value for Append32.

I will put the byte splitting in a small helper, AppendLittleEndian16, next to the existing append functions. It takes a uint16_t, so the call for ~n truncates the value explicitly and the helper needs no knowledge of size_t. The Adler-32 loop becomes a function Adler32 that returns the packed checksum, so the call reads as Append32 of Adler32 of raw. Adding a byte-order parameter to Append32 would be the other obvious route, but that function writes four bytes from the highest shift down, and a width and an order flag would make it harder to read for the sake of one use. Moving the whole zlib stream into its own function is also possible, but by itself it would only relocate the repeated masking.

The values stay the same. For a raw buffer of 7 bytes, the present lines push 07 00 for n and F8 FF for ~n. The new calls pass 0x0007 and 0xFFF8, and produce the same four bytes. For 70000 bytes, the first block has n equal to 65535 and gives FF FF 00 00, while the second has n equal to 4465, or 0x1171, and gives 71 11 8E EE, both before and after.

The narrowing cast is safe for n because std::min already caps it at 65535, so no length bits are lost. For ~n the upper bits are meant to be dropped, which is what the mask does today. An empty raw buffer still passes through the loop once, giving 00 00 FF FF, and its checksum is still 1, because a starts at 1 and b at 0. For the two bytes 01 02, a ends at 4 and b at 6, so both forms give 0x00060004.

EncodePng keeps its signature, and the tools that write its result straight to a file get the same bytes. A test should pin that down through the public function: an image whose raw data exceeds 65535 bytes, with the length and complement of both blocks checked, and a small image whose trailing Adler-32 is compared with a value worked out independently.

@@ -27,6 +27,21 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(v >> shift));
 }
 
+// Deflate writes block lengths low byte first, unlike the integers of PNG and zlib.
+void AppendLittleEndian16(std::string* out, uint16_t v) {
+  out->push_back(static_cast<char>(v & 0xff));
+  out->push_back(static_cast<char>(v >> 8));
+}
+
+uint32_t Adler32(const std::string& bytes) {
+  uint32_t a = 1, b = 0;
+  for (char ch : bytes) {
+    a = (a + static_cast<uint8_t>(ch)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 void AppendChunk(std::string* out, const char* type, const std::string& data) {
   Append32(out, static_cast<uint32_t>(data.size()));
   const size_t start = out->size();
@@ -51,18 +66,11 @@
   for (size_t pos = 0; pos == 0 || pos < raw.size(); pos += 65535) {
     const size_t n = std::min<size_t>(65535, raw.size() - pos);
     zlib.push_back(pos + n >= raw.size() ? 1 : 0);
-    zlib.push_back(static_cast<char>(n & 0xff));
-    zlib.push_back(static_cast<char>(n >> 8));
-    zlib.push_back(static_cast<char>(~n & 0xff));
-    zlib.push_back(static_cast<char>((~n >> 8) & 0xff));
+    AppendLittleEndian16(&zlib, static_cast<uint16_t>(n));
+    AppendLittleEndian16(&zlib, static_cast<uint16_t>(~n));
     zlib.append(raw, pos, n);
   }
-  uint32_t a = 1, b = 0;
-  for (char ch : raw) {
-    a = (a + static_cast<uint8_t>(ch)) % 65521;
-    b = (b + a) % 65521;
-  }
-  Append32(&zlib, (b << 16) | a);
+  Append32(&zlib, Adler32(raw));
 
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
